The export benchmark only measures a twelve-month report, whose columns are six texts and thirteen amounts. A transaction listing also carries record numbers, months and days, and neither the workbook writer nor the CSV writer is measured on those columns, so a slowdown in writing them would go unnoticed. Please add a 100,000-row transaction listing to the benchmark for both formats, reported the same way: cells a second, bytes a second for CSV, file size and peak memory. The existing benchmarks should keep their names, rows and row counts so that earlier figures remain comparable.

The benchmark times the two table sinks end to end, with `finish()` inside the timed loop. Its data is fixed, though: `export_rows` takes its rows from `pool()` and its columns from `spread_shape()`, and both `BM_XlsxCells` and `BM_CsvBytes` go through it. The opening comment describes that data as six text columns and thirteen amounts. `ColumnKind` also has `kCount`, `kMonth` and `kDate`, whose ISO dates are shown as a month or a day, and none of these reaches a sink here. A change that made date cells expensive would leave every figure as it was.

The obstacle is that `export_rows` is tied to one table. It calls `pool()` and `spread_shape()` itself, its `cells` array has `kColumns` elements, and the item count is multiplied by `kColumns`. A second table of another width therefore needs either a copy of the loop or a way to pass the table in. I prefer passing it in, because two copies of the timed loop could drift apart and their rates would stop being comparable. The shape and the rows become parameters, and the width is deduced from the row type as a template parameter, so the view array keeps its fixed size and the timed loop gains no allocation.

Adding the missing kinds to the twelve-month report's own columns would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier figures. So the listing is a separate table, and `BM_XlsxCells` and `BM_CsvBytes` pass `spread_shape()` and `pool()` explicitly and write the same rows as before. For the twelve-month report an iteration still counts 100000 times 19 cells, which is 1,900,000 items. The listing has seven columns, so an iteration counts 700,000; leaving `kColumns` in that product would overstate the listing's rate by nearly three times.

The listing has one column each of count, month, day and amount, and three of text. I build the dates with `tv::append_iso_date`, which the sinks' own header declares, so their format cannot differ from what a month or day column expects. For row 30 the cells are "31", "1986-07-01", "1986-07-03", "102", "4030", the description and "110.40". Row 0 gives "1", "1986-01-01", "1986-01-01", "100", "4000", the description and "-1000.10", so negative amounts occur too. The day is `1 + i % 28`, at most 28, which makes it valid in every month, February included.

A month or day cell that is not an ISO date is kept as text by the sinks. I leave such cells out on purpose: mixing them in would blur the figure for real dates. The amounts are shown with two decimals, since these cells carry cents.

The thousand listing rows are built before `export_rows` is entered, so their cost stays outside the timed loop, just as the existing pool's does. They do not need a static: a thousand short rows are cheap to make again when the benchmark function is called again. The rule that every fourth row is a `kCenterTotal` applies to both tables. That is a simplification for a listing, but it keeps the row levels equal, so a difference between the two tables' cell rates comes from their columns.

Peak memory needs some care, because it is the process's peak so far and not one benchmark's own. I register the listing benchmarks after the two existing exports, so they cannot raise the peak those report in a full run. The listing's own peak can then be hidden by the larger report before it, and running it alone with the benchmark filter gives its true value. The `fwrite` yardstick still writes only the twelve-month report's text, so the opening comment has to say that.

There is no assertion to add in a benchmark. What I would check is that all four exports run to completion, that the cell counts are 1,900,000 and 700,000 an iteration, that only the CSV runs show bytes a second, and that the listing workbook opens with real dates in its month and day columns.

@@ -1,7 +1,8 @@
 // The export's writers: a twelve-month report's rows (six text columns and thirteen amounts)
+// and a transaction listing's (a count, a month, a day, three texts and an amount), each
 // written through the workbook and the CSV sink into a file, finish included (the workbook's
 // compression, the rename). The workbook is counted in cells a second, the CSV in bytes a
-// second; the plain cost of the same job is the CSV's bytes written to a file with fwrite.
+// second; the plain cost is the twelve-month report's CSV bytes written to a file with fwrite.
 // The peak resident memory of the process so far is shown beside. The rates are of CPU time:
 // the machines that run this are shared.
 
@@ -86,24 +87,56 @@
   return made;
 }
 
-void export_rows(benchmark::State& state, tv::TableFormat format, const char* file) {
+// A listing of the transaction report: the column kinds the twelve-month report has none of (a
+// count, a month, a day) beside texts and an amount.
+constexpr int kListingColumns = 7;
+
+tv::TableShape listing_shape() {
+  tv::TableShape shape{"Transactions", {}, 2, {}};
+  shape.columns = {{"Number", tv::ColumnKind::kCount}, {"Month", tv::ColumnKind::kMonth},
+                   {"Date", tv::ColumnKind::kDate},    {"Center", tv::ColumnKind::kText},
+                   {"Account", tv::ColumnKind::kText}, {"Description", tv::ColumnKind::kText},
+                   {"Amount", tv::ColumnKind::kAmount}};
+  return shape;
+}
+
+std::vector<std::array<std::string, kListingColumns>> listing_rows() {
+  std::vector<std::array<std::string, kListingColumns>> rows;
+  for (int i = 0; i < kPool; ++i) {
+    std::string month;
+    tv::append_iso_date({1986, 1 + i % 12, 1}, month);
+    std::string day;
+    tv::append_iso_date({1986, 1 + i % 12, 1 + i % 28}, day);
+    const std::string amount =
+        std::to_string((i * 37) % 5000 - 1000) + "." + std::to_string(10 + i % 90);
+    std::array<std::string, kListingColumns> cells{
+        std::to_string(1 + i),        month,  day, std::to_string(100 + i % 7),
+        std::to_string(4000 + i % 500), "Office supplies \x82", amount};
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Exports `table`'s rows, taken in turn, as a table of `shape`; N is the number of columns.
+template <std::size_t N>
+void export_rows(benchmark::State& state, tv::TableFormat format, const char* file,
+                 const tv::TableShape& shape,
+                 const std::vector<std::array<std::string, N>>& table) {
   const int count = static_cast<int>(state.range(0));
-  const auto& table = pool();
-  const tv::TableShape shape = spread_shape();
   ScratchFolder folder;
   const fs::path path = folder.path() / file;
   for (auto _ : state) {
     auto sink = tv::make_table_sink({format, path.string()});
     sink->begin_table(shape);
-    std::array<std::string_view, kColumns> cells;
+    std::array<std::string_view, N> cells;
     for (int i = 0; i < count; ++i) {
-      for (int c = 0; c < kColumns; ++c) cells[c] = table[i % kPool][c];
+      for (std::size_t c = 0; c < N; ++c) cells[c] = table[i % kPool][c];
       sink->add_row(cells, i % 4 == 3 ? tv::RowLevel::kCenterTotal : tv::RowLevel::kDetail);
     }
     sink->finish();
   }
   const auto file_bytes = static_cast<double>(fs::file_size(path));
-  state.SetItemsProcessed(state.iterations() * count * kColumns);
+  state.SetItemsProcessed(state.iterations() * count * static_cast<int64_t>(N));
   if (format == tv::TableFormat::kCsv) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
   }
@@ -112,14 +145,25 @@
 }
 
 void BM_XlsxCells(benchmark::State& state) {
-  export_rows(state, tv::TableFormat::kXlsx, "r.xlsx");
+  export_rows(state, tv::TableFormat::kXlsx, "r.xlsx", spread_shape(), pool());
 }
 BENCHMARK(BM_XlsxCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvBytes(benchmark::State& state) {
-  export_rows(state, tv::TableFormat::kCsv, "r.csv");
+  export_rows(state, tv::TableFormat::kCsv, "r.csv", spread_shape(), pool());
 }
 BENCHMARK(BM_CsvBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// After the twelve-month report's, whose peak memory they would otherwise be counted in.
+void BM_XlsxListingCells(benchmark::State& state) {
+  export_rows(state, tv::TableFormat::kXlsx, "r.xlsx", listing_shape(), listing_rows());
+}
+BENCHMARK(BM_XlsxListingCells)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvListingBytes(benchmark::State& state) {
+  export_rows(state, tv::TableFormat::kCsv, "r.csv", listing_shape(), listing_rows());
+}
+BENCHMARK(BM_CsvListingBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same CSV text, laid out beforehand, written with fwrite.
 void BM_PlainWriteOfTheCsvBytes(benchmark::State& state) {
